The driver binding tests do not reliably leave the backend's process-wide state as they found it. The older-interface test restores it by hand at the end of its body, so a failed load leaves the libusb-1.0 flag and the first library folder changed. That test also inherits the libusb-0.1 flag and the second folder from whatever ran before it. The parameterised load cases set both libusb flags to 0 afterwards instead of restoring them. Each test here that loads a driver should state its complete search settings and restore them however it ends, and a test should check this.

LoadLLD is steered by process-wide globals: the two libusb flags g_bSupportLibusb_1_0 and g_bSupportLibusb_0_1, and the two entries of g_LibraryFolders. Every test that loads a driver therefore has to set these globals and restore them afterwards. At present the two kinds of test do this in different ways, and neither way is right.

LibraryWithoutQvApiIsBoundAsOlderInterface saves g_LibraryFolders[0], points it at kDriverDir and sets g_bSupportLibusb_1_0 to 1. The next statement is ASSERT_EQ(LoadLLD("fakeolder"), 1). A failing ASSERT returns from the test body at once, so the restoring lines at the end never run. If LoadLLD returns 0, the flag stays 1 and the folder entry keeps pointing at kDriverDir. The next test in the process then starts from settings it did not choose, and one real failure can distort what follows it.

The same test also leaves half of its input unstated. It never sets g_bSupportLibusb_0_1 or g_LibraryFolders[1], so it runs with whatever values they hold on entry. The header says that LoadLLD falls back to the name without the .1.0 suffix when libusb-0.1 was found. If g_bSupportLibusb_0_1 is 1 on entry, a missing fakeolder_x64.so.1.0 could therefore be hidden by a second file name. The test means to describe a libusb-1.0 system, and it should say so completely.

The DriverFileChoice fixture is better, because TearDown runs even after an early return. However, it saves only the folders and then writes 0 to both flags. Suppose g_bSupportLibusb_0_1 is 1 when a case starts. The case sets its own value, and TearDown leaves 0, so the value found on entry is lost. The header describes these flags as staying set once a probe has set them, so clearing them is not a neutral clean-up. With the flag saved on entry, the same case leaves 1 behind.

I want one mechanism for both tests, and a small scope object, SearchSetup, fits best. Its constructor takes the two flags and the two folders, with a null folder standing for kDriverDir, which is the meaning the parameterised test already gives it. Its destructor calls FreeLLD and writes back the four saved values. A failing ASSERT is an ordinary return, so the destructor of a local object runs on that path too.

The obvious alternative is a common base fixture with a TearDown, which would turn the older-interface test into a TEST_F. That would work, but googletest requires all tests of one suite to share a fixture class. Any plain TEST under the DriverBinding name elsewhere in the same program would then clash, and I would have to check for that first. With a local object the suite and test names stay as they are, and DriverFileChoice shrinks to an empty class that only carries the parameter type. Changing the ASSERT to an EXPECT is no solution either, because the test would continue after a failed load and still inherit the other two settings.

The order of the members matters. The saved values come from default member initialisers, which run before the constructor body writes to the globals, so they hold what was there on entry. The folder text needs the same care, since g_LibraryFolders holds bare pointers. The strings are members of the object, and the destructor body restores the pointers before the members are destroyed. No entry can point at a dead string. Copying is deleted, because a copy would restore the globals a second time, and possibly from the wrong moment.

Calling FreeLLD in the destructor asks nothing new of it. TearDown already calls it unconditionally, including after cases whose loadedFrom is null and which load nothing. The older-interface test keeps its explicit FreeLLD followed by the check that g_hDLL is null, because that check is part of what the test covers. The destructor then calls FreeLLD once more with nothing loaded. The comment beside that check speaks of restoring the globals by hand, so it has to change as well.

For the parameterised test the inputs to LoadLLD stay the same. A case with libusb flags 1 and 0, first folder "/nonexistent-pelvox/" and a null second folder still searches that first folder and then kDriverDir. The older-interface test gets 1 and 0 with both folders at kDriverDir. Its first folder and its libusb-1.0 flag are what they are today, so the load should take the same file, while the remaining two inputs become fixed instead of inherited.

Restoring needs a test of its own, because a mistake there would otherwise show up only as strange behaviour in some other test. I nest two objects. The outer one sets the flags to 0 and 1 and the first folder to "/nonexistent-a/", and the inner one sets 1 and 0 with both folders at kDriverDir and loads fakeolder. After the inner scope g_hDLL must be null, the flags must read 0 and 1 again, and g_LibraryFolders[0] must be the outer pointer. Clean-up that cleared the flags would leave g_bSupportLibusb_0_1 at 0 and fail this test.

I compare the folder entry as a pointer and not as text, since the global itself has to come back and not merely an equal string. One limit remains: the header says that a failed unload is logged and the handle kept, and no clean-up in a test can repair that. In the nested test such a failure would show in the g_hDLL check, which is the right place for it.

@@ -12,6 +12,39 @@
 
 const std::string kDriverDir = FAKE_DRIVER_DIR;
 
+// The libusb flags and library folders that one test loads with; a null folder stands for
+// kDriverDir. The destructor runs even when an assertion ends the test early: it unloads the
+// driver and puts back the values found, so no folder entry outlives the string it points to.
+class SearchSetup {
+public:
+    SearchSetup(int libusb10, int libusb01, const char* folder1, const char* folder2)
+        : folder1_(folder1 ? folder1 : kDriverDir), folder2_(folder2 ? folder2 : kDriverDir)
+    {
+        g_bSupportLibusb_1_0 = libusb10;
+        g_bSupportLibusb_0_1 = libusb01;
+        g_LibraryFolders[0] = folder1_.c_str();
+        g_LibraryFolders[1] = folder2_.c_str();
+    }
+    ~SearchSetup()
+    {
+        FreeLLD();
+        g_bSupportLibusb_1_0 = savedLibusb10_;
+        g_bSupportLibusb_0_1 = savedLibusb01_;
+        g_LibraryFolders[0] = savedFolders_[0];
+        g_LibraryFolders[1] = savedFolders_[1];
+    }
+    SearchSetup(const SearchSetup&) = delete;
+    SearchSetup& operator=(const SearchSetup&) = delete;
+
+private:
+    // Filled before the constructor's body replaces the globals.
+    const int savedLibusb10_ = g_bSupportLibusb_1_0;
+    const int savedLibusb01_ = g_bSupportLibusb_0_1;
+    const char* const savedFolders_[2] = {g_LibraryFolders[0], g_LibraryFolders[1]};
+    const std::string folder1_;
+    const std::string folder2_;
+};
+
 // One load attempt: the libusb flags, the model name and the two folders searched. A null folder
 // stands for kDriverDir.
 struct LoadCase {
@@ -25,34 +58,12 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
 
-class DriverFileChoice : public testing::TestWithParam<LoadCase> {
-protected:
-    void TearDown() override
-    {
-        // Runs even when an assertion ends the test early. The folder entries must go back to
-        // their saved pointers, because the strings they were set to are locals of the test body
-        // and are gone by now.
-        FreeLLD();
-        g_bSupportLibusb_1_0 = 0;
-        g_bSupportLibusb_0_1 = 0;
-        g_LibraryFolders[0] = saved_[0];
-        g_LibraryFolders[1] = saved_[1];
-    }
-    // Filled when the fixture is constructed, before the test body replaces the folders.
-    const char* saved_[2] = {g_LibraryFolders[0], g_LibraryFolders[1]};
-};
+class DriverFileChoice : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(DriverFileChoice, TriesTheNamesOfTheFoundLibusbVersions)
 {
     const LoadCase& c = GetParam();
-    g_bSupportLibusb_1_0 = c.libusb10;
-    g_bSupportLibusb_0_1 = c.libusb01;
-    // Named locals, since g_LibraryFolders holds bare pointers and the text must outlive the
-    // LoadLLD call.
-    const std::string folder1 = c.folder1 ? c.folder1 : kDriverDir;
-    const std::string folder2 = c.folder2 ? c.folder2 : kDriverDir;
-    g_LibraryFolders[0] = folder1.c_str();
-    g_LibraryFolders[1] = folder2.c_str();
+    const SearchSetup setup(c.libusb10, c.libusb01, c.folder1, c.folder2);
 
     const int loaded = LoadLLD(c.model);
     ASSERT_EQ(loaded, c.loadedFrom ? 1 : 0);
@@ -89,21 +100,31 @@
 // table is filled instead. An absent ReadScanEx2 is left null and does not fail the load.
 TEST(DriverBinding, LibraryWithoutQvApiIsBoundAsOlderInterface)
 {
-    const char* saved = g_LibraryFolders[0];
-    g_LibraryFolders[0] = kDriverDir.c_str();
-    g_bSupportLibusb_1_0 = 1;
+    const SearchSetup setup(1, 0, nullptr, nullptr);
     ASSERT_EQ(LoadLLD("fakeolder"), 1);
     EXPECT_EQ(g_bNewQvApi, 0);
     EXPECT_NE(g_OlderApi.InitializeDriver, nullptr);
     EXPECT_NE(g_OlderApi.GeneralOperation, nullptr);
     EXPECT_EQ(g_OlderApi.ReadScanEx2, nullptr);
     EXPECT_EQ(g_QvApi.QVInitializeDriver, nullptr);
-    // Unloading must also clear the handle, which is checked before the globals are put back by
-    // hand, as this test has no fixture.
+    // Unloading must also clear the handle; setup's own FreeLLD then finds nothing loaded.
     FreeLLD();
     EXPECT_EQ(g_hDLL, nullptr);
-    g_bSupportLibusb_1_0 = 0;
-    g_LibraryFolders[0] = saved;
+}
+
+// The outer setup has a flag set, so an inner one that merely zeroed the flags would fail here.
+TEST(DriverBinding, SearchSettingsFoundArePutBack)
+{
+    const SearchSetup outer(0, 1, "/nonexistent-a/", nullptr);
+    const char* const folder = g_LibraryFolders[0];
+    {
+        const SearchSetup inner(1, 0, nullptr, nullptr);
+        EXPECT_EQ(LoadLLD("fakeolder"), 1);
+    }
+    EXPECT_EQ(g_hDLL, nullptr);
+    EXPECT_EQ(g_bSupportLibusb_1_0, 0);
+    EXPECT_EQ(g_bSupportLibusb_0_1, 1);
+    EXPECT_EQ(g_LibraryFolders[0], folder);
 }
 
 }  // namespace
